The string table tests can pass while the shipped texts are wrong. If two files of one language hold the same key, only one of the two texts is compared with English, and directory order decides which. The test that loads the tables through `engine::Strings` only switches languages, so texts the loader skipped go unnoticed and the player sees English or a bare key. We want every text held for a key to be compared, failures on a translated text to name its file, and each language to show what its own files say.

`ReadTables` stores the text of each key with a plain assignment into a `std::map<std::string, std::string>`. The comment above the function admits the consequence: when two files of one language hold the same key, the one read later wins, and directory order is not specified. The losing text disappears before any test looks at it, so whether a mistake in it is found depends on the file system.

Suppose English has `level` as "Level {n}", and a German folder holds "Stufe {n}" in a.json and "Stufe" in b.json. If b.json is read first, the table ends up with "Stufe {n}", the placeholder sets are equal and the test passes. If b.json is read last, the table holds "Stufe", the sets differ and the same content fails. A test over fixed content should not have two possible outcomes.

The second weakness is in `TheShippedTablesLoadWithoutComplaint`. It checks that `Load` returns true and that `SetLanguage` accepts each code from `Languages()`. However, `Load` returns false only when no language was read at all. A file that is not a flat object of texts, or a key repeated within a language, is merely logged and skipped. A language that lost most of its texts can therefore still be loaded and selected, and the test stays green.

What the player sees in that case comes from `Get`, which falls back to English and then to the key itself. If the loader skips the German file that holds `level`, `SetLanguage` still succeeds as long as another German file was read, and `Get` returns "Level {n}". Nothing in the present test calls `Get`, so this goes unseen. Comparing the returned text with what the files hold is the direct way to notice it.

I start with the table type, because both problems need it. Each key maps to a vector of `Entry`, which is a text together with the name of the file that gave it. `ReadTables` appends instead of assigning, so both German texts from the example survive in whatever order the directory is read. The order inside the vector remains unspecified, and the comment above the function has to say that instead of claiming that the later text wins.

In the comparison with English, the loop then goes over every entry of a key. Each translated text is compared with each English text for that key, because English can hold a repeated key as well. With the example content, "Stufe" from b.json is compared with "Level {n}" in either reading order, gives an empty set against one containing n, and fails every time. The check that the key exists in English needs to run only once per key, while the check for an empty text moves inside the loop over entries.

The stored file name pays for itself in the messages. Today a placeholder mismatch names only the language and the key, and whoever fixes it has to search that language's folder. With the new type, the message names the translated file and the English file being compared. For a key unknown to English, I name the first file that holds it, which is enough to start from. The missing-key test has no translated file to point at, so its message stays as it is, and only the name of its loop variable follows the new type.

A simpler alternative would be to fail as soon as `ReadTables` sees a repeated key. I decide against it, because it would state a new rule about the shipped content, and nothing in this code establishes that the content already follows it. Keeping all the texts removes the dependence on reading order without that assumption. It also leaves the decision about repeated keys with the loader, which already logs them.

For the loader, I want a separate test beside the existing one, so that the present checks stay exactly as they are. It reads the files with `ReadTables`, loads the same folder through `engine::Strings`, switches to each language and calls `Get` for every key in that language's table. Calling `Get` without arguments is suitable, because a placeholder without a value stays as it is, so the result can be compared with the raw file text. If the language was not switched, the test reports that once and moves on, since comparing its keys against another language would only produce noise.

Repeated keys need care here too. The loader keeps one of the texts, and its reading order need not match that of `ReadTables`. The test therefore accepts the returned text if it equals any entry for the key. For `level` in the example, both "Stufe {n}" and "Stufe" are acceptable to this test, whereas the English fallback "Level {n}" is not. The wrong placeholder in "Stufe" is the business of the comparison with English, which catches it.

One limit is worth knowing. If a translation is identical to the English text, a skipped entry looks the same as a loaded one, because the fallback returns the same string. The player sees the right text in that situation, so I accept it. `Has` does not obviously help, since its declaration does not say whether it counts the English fallback. The test also asserts that the tables are not empty, as the loop would otherwise pass without comparing anything.

Apart from the type and the loops, the comment at the top of the file needs attention, because it describes a single last test that only switches languages. `std::any_of` needs `<algorithm>`, and the new type uses `std::vector`, so I include `<vector>` directly, along with `<string>`. Nothing outside the tests is affected: the loader, the content and the `Strings` interface stay untouched. I expect the shipped content to satisfy the new checks, since they ask the loader only for what its header promises.

@@ -1,13 +1,15 @@
 /*
  * Holds the translated texts against the English ones. ReadTables gathers the JSON files below the
  * content's strings folder into one table per language, and the first two tests compare these
- * tables key by key. The last test loads the same folder through engine::Strings instead and
- * switches to each language found.
+ * tables key by key. The last two tests load the same folder through engine::Strings instead: one
+ * switches to each language found, the other asks in each language for the keys of its files and
+ * expects the texts written there.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,14 +17,23 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Table = std::map<std::string, std::string>;
+// One text and the name of the file that gives it, which the failure messages show.
+struct Entry {
+    std::string text;
+    std::string file;
+};
 
-// Files of one language are merged under its folder's name. When two files hold the same key the
-// one read later wins, and directory order is not specified. A bad file or value is reported and
-// skipped, so the rest is still compared.
+// A key has one entry for each file of the language that holds it, so never an empty list.
+using Table = std::map<std::string, std::vector<Entry>>;
+
+// Files of one language are merged under its folder's name. When several files hold the same key
+// all their texts are kept, in directory order, which is not specified. A bad file or value is
+// reported and skipped, so the rest is still compared.
 std::map<std::string, Table> ReadTables() {
     std::map<std::string, Table> tables;
     const auto root = engine::Resources::ContentRoot() / "strings";
@@ -44,7 +55,8 @@
             for (auto& [key, value] : json.items()) {
                 EXPECT_TRUE(value.is_string()) << file.path() << " " << key;
                 if (value.is_string())
-                    tables[language.path().filename().string()][key] = value.get<std::string>();
+                    tables[language.path().filename().string()][key].push_back(
+                        {value.get<std::string>(), file.path().filename().string()});
             }
         }
     }
@@ -73,13 +85,20 @@
     for (const auto& [language, table] : tables) {
         if (language == "en")
             continue;
-        for (const auto& [key, text] : table) {
+        for (const auto& [key, entries] : table) {
             auto it = english.find(key);
-            EXPECT_NE(it, english.end()) << language << ": " << key << " is not an English key";
-            if (it != english.end()) {
-                EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << language << ": " << key;
+            EXPECT_NE(it, english.end())
+                << language << ": " << key << " in " << entries.front().file << " is not an English key";
+            for (const Entry& entry : entries) {
+                EXPECT_FALSE(entry.text.empty()) << language << ": " << key << " in " << entry.file;
+                if (it == english.end())
+                    continue;
+                // English may hold the key more than once too; the translation has to fit each text.
+                for (const Entry& source : it->second) {
+                    EXPECT_EQ(Placeholders(entry.text), Placeholders(source.text))
+                        << language << ": " << key << " in " << entry.file << ", English in " << source.file;
+                }
             }
-            EXPECT_FALSE(text.empty()) << language << ": " << key;
         }
     }
 }
@@ -92,7 +111,7 @@
         int count = 0;
         // Each missing key is counted but only the first 12 are named: 30 missing keys give a
         // count of 30 and 12 lines.
-        for (const auto& [key, text] : tables.at("en"))
+        for (const auto& [key, entries] : tables.at("en"))
             if (!table.contains(key) && ++count <= 12)
                 missing += "\n  " + key;
         EXPECT_EQ(count, 0) << language << " lacks " << count << " texts (English would show):" << missing;
@@ -107,4 +126,28 @@
         EXPECT_TRUE(strings.SetLanguage(code)) << code;
 }
 
+// Strings only logs what it skips, so Load and SetLanguage succeed even when texts are lost. Get
+// then returns English or the key itself, which this test notices. When several files hold a key,
+// the loader's choice among their texts is accepted.
+TEST(StringTables, EveryLanguageShowsTheTextsOfItsFiles) {
+    const auto tables = ReadTables();
+    ASSERT_FALSE(tables.empty());
+    engine::World world;
+    engine::Strings& strings = engine::Strings::Of(world);
+    ASSERT_TRUE(strings.Load(engine::Resources::ContentRoot() / "strings"));
+    for (const auto& [language, table] : tables) {
+        EXPECT_TRUE(strings.SetLanguage(language)) << language;
+        if (strings.Language() != language)
+            continue;
+        for (const auto& [key, entries] : table) {
+            // Without arguments the placeholders stay, so the raw text is expected.
+            const std::string shown = strings.Get(key);
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.text == shown; }))
+                << language << ": " << key << " shows \"" << shown << "\", not the text in "
+                << entries.front().file;
+        }
+    }
+}
+
 } // namespace
